nmea-dump prints the whole decoded record after every block, including all twelve satellite entries, even when a block moved only the seconds or touched nothing. Following what a stretch of a capture did means comparing long lines by eye. Please add a `--changes` option. Its first line should hold the complete record, and each later line only the members that differ from the record after the previous block. A block that changes nothing should print no line. Lines need the block's number, and satellite entries their position in the table. Output without the option must stay the same, and `--summary` should still print only its totals.

At present `put_info` writes every member of `nmeaINFO` unconditionally, and the loop in `main` calls it once per block. One line therefore carries 81 values: `smask`, `sig` and `fix`, nine doubles, seven parts of `utc`, the two satellite counts, and five integers for each of the `NMEA_MAXSAT` (12) satellites. The line is this long whether the block completed five sentences or none.

That form suits comparing two whole runs, but it hides the question this tool is often used for, namely which block altered which part of the record. The information is there, yet the reader has to work it out by comparing neighbouring lines. With a small `--block` value most blocks complete no sentence at all, so the output is mostly repetition of the same line.

The need can be met inside this program, because the loop already holds the decoded record after each block. Keeping a copy of the record from the previous block is enough. `nmeaINFO` consists of integers, doubles, nested records of the same kind and a fixed array, so a plain assignment copies it completely.

One alternative is to leave the tool alone and filter its output with a JSON program. That is awkward here, because `put_double` writes `NaN` and `Infinity` as bare words, which strict JSON readers probably refuse. A second alternative is to compare the finished text of two lines. That only shows whether something changed, not what, so I compare member by member where the members are written.

I do not want a second list of members beside the one in `put_info`, because the two would drift apart as soon as a field is added. Instead one function, `put_members`, writes the members in the present order and takes an optional earlier record. `put_info` calls it with a null pointer and so still writes everything, while `put_changes` passes the previous record. The comparison sits in `put_member`, which takes a pointer to the member and therefore cannot compare one field and print another.

Doubles need some care. An ordinary `!=` reports NaN as different from itself, so a NaN field would appear as changed after every block. It also treats 0 and -0 as equal, although `std::to_chars` writes them as `0` and `-0`. The right question is whether the printed text would differ, so `same_text` treats two NaNs as equal and also compares the sign bit. With that rule, laying the lines over one another reproduces exactly what the full output shows.

Nested objects are the other delicate point. If no part of `utc` changed, an empty `"utc":{}` would only be noise. I cannot know this before visiting the members, so I remember the length of the string before the key and let `end_group` cut the string back when the group is still empty. The comma is written by `put_key` after that remembered length, so it disappears as well. In the full output no group is ever empty, so nothing is cut back there.

The satellite table needs something more, because an array that leaves out entries loses their positions. The satellite `id` cannot replace the position, since it is itself a value that can change. Each entry therefore starts with an `index` counted from 0, matching the place in the full `sat` array. An entry that holds nothing but its `index` is dropped. This applies to the first line of `--changes` too, so that a reader meets only one form of entry in that mode, whereas the default output gets no `index`.

For the first block there is no earlier line to refer to. Comparing with the record left by `nmea_zero_INFO` would be possible, but that function sets `utc` to the current time, which a reader of the output does not know unless `--clock` was given. The first line therefore carries every member, and the output can be understood without outside knowledge.

Because blocks without a change print nothing, line numbers no longer correspond to blocks. Each line therefore opens with `block`, counted from 1, which is the value of `blocks` after its increment. That counter is a `long long`, so `put_int` has to accept that type. The existing `int` arguments widen without any change to their text.

As an example, suppose block 5 moves `utc.sec` from 18 to 19 and `speed` from 41.5 to 42, and touches nothing else. Today the output is a line of 81 values, 79 of them identical to the line before. With `--changes` the line is `{"block":5,"utc":{"sec":19},"speed":42}`. If block 6 then only raises the `sig` of the third satellite from 40 to 41, today's output is again a full line, and the new one is `{"block":6,"satinfo":{"sat":[{"index":2,"sig":41}]}}`.

If block 7 completes no sentence and the record stays as it was, `put_changes` leaves `line` empty. `write_all` can take that as it is: `std::fwrite` with zero bytes returns 0, which equals the size of the text, so no write error is recorded and the loop goes on. The copy into `before` happens after every block in this mode, so the next comparison always refers to the block directly before it.

The help for `--summary` already promises only the totals, and the loop skips all record output when that flag is set. I keep this precedence when both flags are given and state it in the help, instead of making the combination an error. The synopsis gains the new option, so any test that compares the usage text literally has to be checked. The comment in `command_line.h` also quotes the old synopsis as an example, which is harmless but worth updating separately.

Tests should first pin down that the default output is byte for byte what it was, since `put_info` now runs through shared code. For `--changes`, they should cover a complete first line, a later line with a single nested member, a block that prints nothing followed by one whose number shows the gap, and a satellite entry whose `index` is not 0. A useful general check is to merge the lines in order and compare the result with the full output for the same capture, block size and `--clock` value.

@@ -1,6 +1,7 @@
 // nmea-dump: feeds a receiver's byte stream through one NMEA parser in
 // blocks, as the data link does, and prints the decoded nmeaINFO after each
-// block as one line of JSON (or, with --summary, one line of totals).
+// block as one line of JSON. With --changes a line holds only what the block
+// changed; with --summary there is only one line of totals.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,7 +51,7 @@
     out += "\":";
 }
 
-void put_int(std::string& out, const char* key, int value) {
+void put_int(std::string& out, const char* key, long long value) {
     put_key(out, key);
     out += std::to_string(value);
 }
@@ -71,48 +72,115 @@
     }
 }
 
-void put_info(std::string& out, const nmeaINFO& info) {
-    out += '{';
-    put_int(out, "smask", info.smask);
+// Whether put_double writes the same text for both: NaN equals NaN here,
+// and 0 differs from -0.
+bool same_text(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Writes one member of `now` unless *before holds the same value. A null
+// `before` means there is nothing to compare with: the member is written.
+template <class Record>
+void put_member(std::string& out, const char* key, const Record& now, const Record* before, int Record::*member) {
+    if (!before || now.*member != before->*member) put_int(out, key, now.*member);
+}
+
+template <class Record>
+void put_member(std::string& out, const char* key, const Record& now, const Record* before, double Record::*member) {
+    if (!before || !same_text(now.*member, before->*member)) put_double(out, key, now.*member);
+}
+
+// Closes the object or array whose key begins at `start`; one that stayed
+// empty is taken out again, together with its key and comma.
+void end_group(std::string& out, size_t start, char close) {
+    if (out.back() == '{' || out.back() == '[') {
+        out.resize(start);
+    } else {
+        out += close;
+    }
+}
+
+// The members of info that differ from *before, or every member when
+// `before` is null. `indexed` starts each satellite with its place in the
+// table, which an array with entries left out no longer shows.
+void put_members(std::string& out, const nmeaINFO& info, const nmeaINFO* before, bool indexed) {
+    put_member(out, "smask", info, before, &nmeaINFO::smask);
+    const nmeaTIME* utc_before = before ? &before->utc : nullptr;
+    const size_t utc_start = out.size();
     put_key(out, "utc");
     out += '{';
-    put_int(out, "year", info.utc.year);
-    put_int(out, "mon", info.utc.mon);
-    put_int(out, "day", info.utc.day);
-    put_int(out, "hour", info.utc.hour);
-    put_int(out, "min", info.utc.min);
-    put_int(out, "sec", info.utc.sec);
-    put_int(out, "hsec", info.utc.hsec);
-    out += '}';
-    put_int(out, "sig", info.sig);
-    put_int(out, "fix", info.fix);
-    put_double(out, "PDOP", info.PDOP);
-    put_double(out, "HDOP", info.HDOP);
-    put_double(out, "VDOP", info.VDOP);
-    put_double(out, "lat", info.lat);
-    put_double(out, "lon", info.lon);
-    put_double(out, "elv", info.elv);
-    put_double(out, "speed", info.speed);
-    put_double(out, "direction", info.direction);
-    put_double(out, "declination", info.declination);
+    put_member(out, "year", info.utc, utc_before, &nmeaTIME::year);
+    put_member(out, "mon", info.utc, utc_before, &nmeaTIME::mon);
+    put_member(out, "day", info.utc, utc_before, &nmeaTIME::day);
+    put_member(out, "hour", info.utc, utc_before, &nmeaTIME::hour);
+    put_member(out, "min", info.utc, utc_before, &nmeaTIME::min);
+    put_member(out, "sec", info.utc, utc_before, &nmeaTIME::sec);
+    put_member(out, "hsec", info.utc, utc_before, &nmeaTIME::hsec);
+    end_group(out, utc_start, '}');
+    put_member(out, "sig", info, before, &nmeaINFO::sig);
+    put_member(out, "fix", info, before, &nmeaINFO::fix);
+    put_member(out, "PDOP", info, before, &nmeaINFO::PDOP);
+    put_member(out, "HDOP", info, before, &nmeaINFO::HDOP);
+    put_member(out, "VDOP", info, before, &nmeaINFO::VDOP);
+    put_member(out, "lat", info, before, &nmeaINFO::lat);
+    put_member(out, "lon", info, before, &nmeaINFO::lon);
+    put_member(out, "elv", info, before, &nmeaINFO::elv);
+    put_member(out, "speed", info, before, &nmeaINFO::speed);
+    put_member(out, "direction", info, before, &nmeaINFO::direction);
+    put_member(out, "declination", info, before, &nmeaINFO::declination);
+    const nmeaSATINFO* satinfo_before = before ? &before->satinfo : nullptr;
+    const size_t satinfo_start = out.size();
     put_key(out, "satinfo");
     out += '{';
-    put_int(out, "inuse", info.satinfo.inuse);
-    put_int(out, "inview", info.satinfo.inview);
+    put_member(out, "inuse", info.satinfo, satinfo_before, &nmeaSATINFO::inuse);
+    put_member(out, "inview", info.satinfo, satinfo_before, &nmeaSATINFO::inview);
+    const size_t sat_start = out.size();
     put_key(out, "sat");
     out += '[';
     for (int i = 0; i < NMEA_MAXSAT; ++i) {
         const nmeaSATELLITE& sat = info.satinfo.sat[i];
-        if (i) out += ',';
+        const nmeaSATELLITE* sat_before = before ? &before->satinfo.sat[i] : nullptr;
+        const size_t entry_start = out.size();
+        if (out.back() != '[') out += ',';
         out += '{';
-        put_int(out, "id", sat.id);
-        put_int(out, "in_use", sat.in_use);
-        put_int(out, "elv", sat.elv);
-        put_int(out, "azimuth", sat.azimuth);
-        put_int(out, "sig", sat.sig);
-        out += '}';
-    }
-    out += "]}}\n";
+        if (indexed) put_int(out, "index", i);
+        const size_t members_start = out.size();
+        put_member(out, "id", sat, sat_before, &nmeaSATELLITE::id);
+        put_member(out, "in_use", sat, sat_before, &nmeaSATELLITE::in_use);
+        put_member(out, "elv", sat, sat_before, &nmeaSATELLITE::elv);
+        put_member(out, "azimuth", sat, sat_before, &nmeaSATELLITE::azimuth);
+        put_member(out, "sig", sat, sat_before, &nmeaSATELLITE::sig);
+        if (out.size() == members_start) {
+            out.resize(entry_start);
+        } else {
+            out += '}';
+        }
+    }
+    end_group(out, sat_start, ']');
+    end_group(out, satinfo_start, '}');
+}
+
+// The whole record as one line.
+void put_info(std::string& out, const nmeaINFO& info) {
+    out += '{';
+    put_members(out, info, nullptr, false);
+    out += "}\n";
+}
+
+// The line of --changes: the block's number and the members that differ from
+// *before (every member when it is null). Adds nothing when none differs.
+void put_changes(std::string& out, long long block, const nmeaINFO& info, const nmeaINFO* before) {
+    const size_t start = out.size();
+    out += '{';
+    put_int(out, "block", block);
+    const size_t members_start = out.size();
+    put_members(out, info, before, true);
+    if (out.size() == members_start) {
+        out.resize(start);
+    } else {
+        out += "}\n";
+    }
 }
 
 // Fills the block up to its size, so the output does not depend on how a
@@ -142,19 +210,25 @@
 int main(int argc, char** argv) {
     long long block_size = 1023;
     long long clock = 0;
+    bool changes = false;
     bool errors = false;
     bool summary = false;
     std::string path;
 
-    CommandLine cli("nmea-dump", "[--block N] [--clock SECONDS] [--errors] [--summary] [FILE|-]",
+    CommandLine cli("nmea-dump", "[--block N] [--clock SECONDS] [--changes] [--errors] [--summary] [FILE|-]",
                     "Feeds FILE (or stdin) to the NMEA parser in blocks of at most N bytes and prints the\n"
-                    "decoded record after each block as one line of JSON.",
+                    "decoded record after each block as one line of JSON.\n"
+                    "With --changes the first line holds the whole record and a later one only the members\n"
+                    "that differ from the record after the previous block; a block that changes nothing\n"
+                    "prints no line. \"block\" counts the blocks from 1, \"index\" the entries of \"sat\" from 0.\n"
+                    "--summary prints only the totals, also together with --changes.",
                     "Exit status: 0; 2 for a missing or unreadable file, a failed write or a bad option.");
     cli.add_integer("--block", &block_size, 1, 1 << 24, "N", "a number of bytes from 1 to 16777216",
                     "bytes per block (default 1023, the data link's read size)");
     CLI::Option* clock_option =
         cli.add_integer("--clock", &clock, -(1LL << 40), 1LL << 40, "SECONDS", "a whole number of seconds",
                         "the time (seconds since 1970, UTC) the record is reset to");
+    cli.app().add_flag("--changes", changes, "print only the members each block changed");
     cli.app().add_flag("--errors", errors, "print decoder errors and traced sentences on stderr");
     cli.app().add_flag("--summary", summary, "print only {\"bytes\":..,\"blocks\":..,\"packs\":..} at the end");
     cli.app().add_option("FILE", path, "the capture to read; stdin when missing or \"-\"")->type_name("");
@@ -181,6 +255,7 @@
 
     nmeaPARSER parser;
     nmeaINFO info;
+    nmeaINFO before{};  // the record after the previous block, for --changes
     if (!nmea_parser_init(&parser)) {
         std::fprintf(stderr, "nmea-dump: cannot allocate the parser\n");
         return 2;
@@ -206,7 +281,13 @@
         ++blocks;
         if (!summary) {
             line.clear();
-            put_info(line, info);
+            if (changes) {
+                // Leaves the line empty, and so writes nothing, when nothing changed.
+                put_changes(line, blocks, info, blocks > 1 ? &before : nullptr);
+                before = info;
+            } else {
+                put_info(line, info);
+            }
             if (!write_all(line)) break;  // reported below
         }
     }
